The start-up command line should refuse a connection request it cannot make sense of. Today `--remote=` with no address counts as no request, so the window may open on the last cartridge used. An address typed without `--remote` is ignored in the same way, and an option directly after `--remote`, as in `--remote --usb` or `--remote -v`, is taken for the address. The user can end up working on the wrong cartridge. Each of these should print a message on stderr saying what is wrong and exit with status 2, as `--usb` together with `--remote` already does.

The only check on the parsed command line today is whether `--usb` and `--remote` are both set. That case prints a sentence and returns 2. Everything else that the parser accepts goes straight on to `MainWindow`, and the parser accepts more than makes sense here. It checks that options are known and that `--remote` has some value, but it does not know what an address looks like, and it collects stray arguments without objecting to them.

The serious case is the empty address. `connectAtStart` receives a `StartConnection` with a flag for USB and a string for the remote address, and when neither is given it goes to the last cartridge used, if the settings ask for that. An empty string therefore means "nothing asked for". With `--remote=`, which a script produces easily from an unset variable, `parser.isSet(options.remote)` is true but `parser.value(options.remote)` is empty, so the request disappears. The window can then connect to a remembered cartridge, and this is a program that deletes and formats.

A bare argument ends the same way. For `192.168.0.5:6464` without `--remote`, neither option is set, and the argument appears only in `parser.positionalArguments()`, which `main` never reads. The program declares no positional arguments, so any that turns up is a mistake. The most likely mistake is a forgotten `--remote`, and the message should point there.

The third case comes from how `QCommandLineParser` reads an option with a value: the argument after `--remote` is its value, even when it starts with a dash. With `--remote --usb`, the USB option is not set and the address is `--usb`, so the existing check for both options does not fire. A host name or IP address does not begin with a dash, so refusing such a value costs no legitimate use.

That rule also affects `asksForTextOnly`, which looks through the raw arguments before any parser exists. For `--remote -v` it reaches `-v` and returns true, although the parser will treat `-v` as the address. The program then takes the route meant for help and version with neither option set, and probably ends without printing anything. A check after the `QApplication` parser would never see this input. So the scan has to step over the argument after `--remote`, as the parser does. `--remote=host` needs no such step because its value sits in the same argument, and a trailing `--remote` simply runs the index past `argc` and ends the loop, which leaves the missing value for the parser to report.

I put the checks in one function, `startProblem`, that returns the sentence for the user or an empty string. `main` then keeps a single place that prints and returns 2. The alternative is to let `MainWindow` reject these, but by then an empty address can no longer be told apart from no address, and the stray arguments never reach it. I also leave the port and the host syntax alone: an address that is merely wrong still goes to the window, which reports a failed connection that was asked for on the command line.

The order of the checks matters a little. The `--usb` and `--remote` conflict comes first, so a command line that gets that message today still gets it, even if it also has a stray argument or an empty address. Stray arguments come next, then the address itself. I trim the address only for the test, so a value of blanks counts as missing, while a valid value is passed on to the window exactly as typed. If `--remote` is repeated, `parser.value` gives the last one, and that is both the one checked and the one used.

Two inputs show the difference. With `--remote=`, the present condition is false because `--usb` is not set, and the window opens with an empty address. With the new check the address is empty, the program prints "--remote needs an address: HOST[:PORT]." and returns 2. With `--remote -v`, `asksForTextOnly` now skips `-v` and returns false, and `startProblem` finds an address starting with a dash and names `-v` in its message.

A test should run the program with `--remote=`, `--remote " "`, `--remote --usb`, `--remote -v` and a bare address, and expect status 2 and text on stderr for each. It should also confirm that `--remote host -v` still prints the version, since the scan must skip exactly one argument. The new sentences go through `translate` like the others, and until the catalogues carry them they appear in English.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,18 +29,51 @@
     parser.addOption(options.remote);
 }
 
-// Whether the command line only asks for the help or the version, which print and end.
+// Whether the command line only asks for the help or the version, which print and end. Reads
+// the arguments as the parser will: what follows --remote is its value, not an option.
 bool asksForTextOnly(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (argument == "--")
             return false;
+        if (argument == "--remote") {
+            ++i; // the value, whatever it looks like
+            continue;
+        }
         if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all"
             || argument == "-v" || argument == "--version")
             return true;
     }
     return false;
+}
+
+// What is wrong with the connection the command line asks for, in words for the user; empty
+// when nothing is. The window takes an empty address for no request and may go to the last
+// cartridge used, so a request that names no address has to be refused before it.
+QString startProblem(const QCommandLineParser &parser, const StartOptions &options)
+{
+    if (parser.isSet(options.usb) && parser.isSet(options.remote))
+        return QCoreApplication::translate("main", "Choose --usb or --remote, not both.");
+
+    // The program takes options only; a bare argument is most likely an address without --remote.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return QCoreApplication::translate("main", "Unexpected argument \"%1\". The address of a proxy goes after --remote.")
+            .arg(strays.first());
+    }
+
+    if (!parser.isSet(options.remote))
+        return QString();
+    const QString address = parser.value(options.remote).trimmed();
+    if (address.isEmpty())
+        return QCoreApplication::translate("main", "--remote needs an address: HOST[:PORT].");
+    // The parser takes whatever follows --remote for its value, another option too.
+    if (address.startsWith(QLatin1Char('-'))) {
+        return QCoreApplication::translate("main", "--remote needs an address: HOST[:PORT], not \"%1\".")
+            .arg(address);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,8 +101,9 @@
     const StartOptions options;
     describe(parser, options);
     parser.process(app);
-    if (parser.isSet(options.usb) && parser.isSet(options.remote)) {
-        fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "Choose --usb or --remote, not both.")));
+    const QString problem = startProblem(parser, options);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
 
